When RebuildFromScreenLists builds the outline, a screen whose parent comes earlier in the list, but is separated from it by other screens, can land in the wrong place. With labels A, A_1, B and A_2, the screen A_2 ends up at the top level instead of under A. Each screen should go under the nearest earlier screen in its list whose label it continues, so that the outline matches the labels.

RebuildFromScreenLists remembers one item, lastInserted, and looks for a parent by walking from it through its ancestors. That finds the right parent only when the list is in depth-first order. A screen that has already been placed but is not on that chain is never considered. The class documents a simpler rule: a screen goes under the nearest screen before it in its list whose label it continues, and at the root when there is none. The loop falls short of that rule as soon as a branch is resumed after another one has started.

Take labels A, A_1, B and A_2. For A_2 the walk starts at B, which is not a prefix, and B has no parent, so A_2 becomes a third top-level item beside A and B. A quieter case is A, A_1, A_2 and A_1_1. The walk rejects A_2, accepts its parent A, and puts A_1_1 directly under A although A_1 is in the list. If I search all items already placed from this list, latest first, A_2 goes under A in the first case and A_1_1 goes under A_1 in the second.

I considered keeping the ancestor walk and searching further only when it finds nothing, but that would leave the second case wrong. A map keyed by label would be quicker for long lists, but it would need its own case folding to agree with IdHasPrefix, and picking the longest matching label is not the same as picking the nearest one. With A_1, A and A_1_2, the last screen goes under A today, and a latest-first search keeps it there. Calling IdHasPrefix for each candidate keeps one definition of what continues a label. The cost is a scan that can be quadratic in the worst case. A label without an underscore can never satisfy IdHasPrefix, so such screens can skip the scan, and a child that directly follows its parent matches on the first comparison.

The collection of placed items has to start empty for each of the three lists, so that popup and glossary screens still never nest under main screens. Null screens stay skipped and never enter it, which makes reading the label of every candidate safe. InsertItem without a sibling appends, so a late child becomes the last child of its parent. Publish ids follow a depth-first walk of the tree, so for a list like the first example they change too: A_2 is now numbered before B. That follows from the corrected nesting, but any code that assumes tree order equals list order still has to be checked.

A test should pin both examples, including the order of the children under A. It should also check that A, A_1, A_1_2 and B nests as before, that A_1, A and A_1_2 still puts the last screen under A, and that a popup labelled A_3 stays at the root when only the main list holds A.

@@ -2,8 +2,9 @@
  * Builds and numbers the outline tree of screens. Items form doubly linked sibling chains with
  * parent and first and last child links, and each item records its own position in m_items so that
  * a subtree can be erased directly. RebuildFromScreenLists nests each list's screens by label
- * prefix. NumberPublishIds then walks the tree in order and gives each screen a publish id from
- * two running counters, marking popup and glossary screens with fixed prefixes.
+ * prefix, also when other screens stand between a screen and its parent. NumberPublishIds then
+ * walks the tree in order and gives each screen a publish id from two running counters, marking
+ * popup and glossary screens with fixed prefixes.
  */
 #include "model/OutlineTree.h"
 
@@ -108,21 +109,37 @@
     return label[prefix.size()] == u'_' && label.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The latest of the placed items whose label the given label continues; null when there is none.
+COutlineTree::Item *FindLabelParent(const std::vector<COutlineTree::Item *> &placed, const QString &label)
+{
+    // A label without "_" continues no other label, so it needs no search.
+    if (!label.contains(u'_'))
+        return nullptr;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (COutlineTree::IdHasPrefix(label, (*it)->screen->GetLabel()))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void COutlineTree::RebuildFromScreenLists(const ScreenList &main, const ScreenList &popups, const ScreenList &glossary)
 {
     DeleteAllItems();
     for (const ScreenList *list : {&main, &popups, &glossary}) {
         // Each list starts again at the top level, so screens never nest across lists.
-        Item *lastInserted = nullptr;
+        std::vector<Item *> placed;
+        placed.reserve(list->size());
         for (const auto &screen : *list) {
             if (!screen)
                 continue;
-            Item *parent = lastInserted;
-            // This walks up from the last inserted item to the nearest one whose label is a prefix
-            // of this one: for labels A, A_1, A_1_2 and B, B lands at the top level.
-            while (parent && !IdHasPrefix(screen->GetLabel(), parent->screen->GetLabel()))
-                parent = parent->parent;
-            lastInserted = InsertItem(screen->GetTitle(), screen.get(), parent);
+            // Other branches may stand between a screen and its parent: for labels A, A_1, B and
+            // A_2, A_2 becomes the last child of A and B stays at the top level.
+            Item *parent = FindLabelParent(placed, screen->GetLabel());
+            placed.push_back(InsertItem(screen->GetTitle(), screen.get(), parent));
         }
     }
 }
